When a visit to the speed profile renames several runs and the file of one is damaged or unreadable, the later renames are lost. The user should be told which run keeps its name, and the remaining runs should still get theirs.

The loop over `changes.Names` in `ShowRunDetails` reads each run with `ReadRunFile`, and its comment promises that a file that cannot be read is passed over. That holds only for a missing file, for which `ReadRunFile` tells the user and returns nothing. For a damaged or unreadable file it throws a `RunTimeError`, which leaves the loop and the function. The names still waiting in the map are dropped, and so is the handling of the run shown last, which follows the loop.

Suppose `changes.Names` holds run 2 with "NB-010" and run 4 with "NB-011", and the file of run 2, NB-002, is shorter than its header. At present error 62 is thrown at run 2, so run 4 keeps its old name although the user typed a new one. With the change, the user reads "The run NB-002 keeps its name." followed by the text of error 62. The loop then goes on to run 4, which is written as NB-011 if that name is free. If NB-002 is missing instead, both versions show the missing-run message and continue.

I use `ReadRun` because it reports an outcome and a fault and throws no error of the file. Catching `RunTimeError` around the loop body would also work, but it would swallow errors from `RenameRun`, such as a full disk. Those concern the writing, and they should still stop the command. The fault is told as a warning, like the refusals in `Rename`, and it starts with the run's old name because the bare error text does not say that the rename did not happen. The reading moves into a small helper beside `Rename`, which keeps the loop to one line.

A run name that would leave its folder also comes back from `ReadRun` as unreadable, so it is told in the same way. A test should rename two runs with the first one's file cut inside its header. It should expect one warning that names the first run, an unchanged entry for that run, and the new name in the second entry. A second case with a missing first file should pin down that its message stays as it is.

@@ -98,6 +98,17 @@
     if (newName == RunFileName(context.State.CurrentStudy.Entries[index])) return;
     const std::string problem = RenameRun(context.State, context.Files, run, index, newName);
     if (!problem.empty()) context.Messages.Tell(problem, MessageIcon::Warning);
+}
+
+/// Gives run `index` of the study, which is read from its file, another name. Where the file cannot be read, the user
+/// is told and the run keeps its name.
+void RenameFromFile(AppContext& context, int index, const std::string& newName) {
+    const std::string oldName = RunFileName(context.State.CurrentStudy.Entries[index]);
+    RunReading reading = ReadRun(context.Files, StudyGroupFolder(context.State), oldName, RunPart::Whole);
+    if (reading) return Rename(context, index, reading.Run, newName);
+    if (reading.Outcome == RunOutcome::Missing) return TellMissingRun(context.Messages, oldName);
+    // The fault is told, not thrown, so that the other runs still get their names.
+    context.Messages.Tell("The run " + oldName + " keeps its name.\n" + reading.Fault->Message(), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -205,13 +216,9 @@
     // Changed boundaries are taken into the study's entries before any renaming.
     for (const auto& [run, entry] : changes.Entries) TakeEntry(state, run, entry);
 
-    // Each run renamed in the profile has its file read under its old name and renamed to the
-    // trimmed new one. A file that cannot be read is passed over.
-    for (const auto& [run, name] : changes.Names) {
-        const std::string oldName = RunFileName(state.CurrentStudy.Entries[run]);
-        if (auto named = ReadRunFile(context.Files, context.Messages, StudyGroupFolder(state), oldName))
-            Rename(context, run, *named, std::string(Trim(name)));
-    }
+    // Each run renamed in the profile has its file read under its old name and written under the
+    // trimmed new one. A file that cannot be read is told to the user and passed over.
+    for (const auto& [run, name] : changes.Names) RenameFromFile(context, run, std::string(Trim(name)));
     // The run shown last is the current run. Its header name is trimmed first, so the stored name
     // and the file name agree.
     const std::string lastName(Trim(state.CurrentRun.Header.RunName));
